The quit tests would miss a damaged play queue. The signal test saves a single entry at index 0 and never checks the index, so lost order or a reset to the first entry goes unseen. The media session's Quit is tested with no saved queue at all, and the tray test never checks that its quit closed the boxes.

After a signal or a media session Quit, the tests should confirm that a queue of several entries keeps its order, current entry and position. Quitting without a queue should leave none saved. Listeners lose their place if this breaks.

The signal test seeds the snapshot box with one `PlayableItem`, sets `currentQueueIndex` to 0 and `resumePositionMs` to 42'000, then starts the program and ends it once for each of SIGTERM, SIGINT and SIGHUP. After each quit it loads the snapshot and checks the position, a queue size of 1 and the `bvid` of the first entry. That proves that a queue survives, but it is the weakest queue one could choose: a single entry has no order to lose, and index 0 is also what a careless reset would produce.

The index is not only badly chosen, it is not compared at all. Suppose a quit writes the queue back with `currentQueueIndex` absent. The present checks see 42'000, one entry and the right `bvid`, and they pass, although the next start has no current entry to resume. The position means little without the entry it belongs to, so the two should be checked together.

The media session test has a different gap. It calls Quit, waits for status zero and looks for lock files, but it starts from a data folder into which it has put no queue. If that way out cleared the snapshot, the test would notice nothing, because there is no snapshot to compare with. Quit from the desktop is a normal way to leave the program, so it deserves the same check of the queue as a signal.

I want one queue and one set of expectations for both ways out. `twoPartQueue` builds two parts of one video with cids 77 and 78, the second one current, and 42'000 as the position. `expectTwoPartQueue` loads the snapshot and compares it with that queue. Since the expected values come from the same function that seeds the box, the two cannot drift apart when someone changes the sample.

Both entries carry the same `bvid` on purpose. Two parts of one video are told apart by their cid, so comparing the `bvid` alone would accept a swapped queue. With the new checks, a queue that comes back as 78, 77 fails at entry 0, where 77 is expected, and again at entry 1. A queue that comes back with one entry stops at the size check before the loop reads beyond its end.

The second worked example is the index. If a quit falls back to the first entry, the box then holds 0. Today's sample already starts at 0 and nobody compares it, so the test passes. With the second entry current, the comparison is 0 against 1 and fails. For a program that behaves, the box holds 1, 42'000 and the cids 77 and 78 in that order, and every check passes.

I could put the helpers into the fixture as members, but other tests probably share the fixture, and this sample queue matters only to the quit cases here. The fixture does offer `saveBothPartsQueue`, but that makes the first entry current at position 0, which are exactly the values a reset would give. A plain function that takes the repository fits `withSnapshotBox` directly, since that accepts anything callable with a `PlayerQueueLocalRepository&`. Seeding stays in a small lambda inside each test, because `awaitStore` is a protected member of the fixture and a free function has no access to it.

Moving the assertions into a function costs the signal number that some of them print today. A `SCOPED_TRACE` at the top of the loop body makes up for that: it adds the signal to any failure raised below it, including those inside the helper. The status check keeps its own message, because that also prints the exit code. `ASSERT_TRUE(snapshot)` inside the helper returns from the helper only, which is enough, since nothing after it in the helper may touch an absent snapshot.

Once the media session test has a queue, the start from an empty folder loses its check through Quit, so I give that case its own test. It starts with no queue, calls Quit, expects status zero and no lock file, and then expects `load()` to answer nothing. `load()` gives a snapshot only when its queue has entries, so this pins down that quitting does not invent a queue. I use `ASSERT_TRUE` for the status there, because opening the box while the program is still running would only add a confusing second failure about the lock.

The check for lock files is written out twice in these tests, and the new test would make a third copy. The fixture already has `noBoxLeftLocked()`, which makes the same query on the same folder, so I use it in all of these places. That leaves no direct use of `QDir` here, and its include can go. The tray test ends with SIGTERM and status zero but says nothing about the boxes. One more call there covers a quit made while the icon stands in a tray, which the other tests do not set up.

There is a limit that I accept. The box holds the seeded queue before the program starts, so a quit that never writes would leave the same values as one that writes them back correctly. `savedAtEpochMs` looks like a way to tell the two apart, but whether the program stamps it on each quit, or skips a save when nothing changed, would have to be checked first. I therefore check only what must hold either way: the stored queue is intact after the process ends. The file comment should say that too, and name both ways of quitting.

The cost is one more start of the program, for the case without a queue, and three more openings of the snapshot box. The site stays unreachable by default, so the entries should not be completed from the network, and I compare only `bvid` and `cid` rather than each stored field. The three signals keep running one after another over the same folder without seeding again. That way each later round also starts from what the previous quit left behind, and a queue damaged by the first quit cannot be hidden by a fresh copy.

@@ -1,47 +1,65 @@
 // The built program under the test's X display and D-Bus session, in private data folders:
 // the tray icon in a real XEmbed tray (trayer), the media session's Raise and Quit from
-// dbus-send, and a quit signal that saves the queue and closes the boxes before status 0.
+// dbus-send, and a quit by signal or media session that leaves the queue saved and the boxes
+// closed before status 0.
 #include "tests/linux/varnette_program_fixture.h"
 
-#include <QDir>
 #include <csignal>
 #include <gtest/gtest.h>
 
 namespace varnette::app::testing {
 namespace {
 
+// The queue saved before a quit: two parts of one video, the second current, so that a quit
+// which drops or swaps entries, or falls back to the first one, shows.
+PersistedPlaybackQueue twoPartQueue() {
+    PlayableItem first;
+    first.bvid = QStringLiteral("BV1xx411c7mD");
+    first.cid = 77;
+    first.title = QStringLiteral("晚风");
+    PlayableItem second = first;
+    second.cid = 78;
+    PersistedPlaybackQueue saved;
+    saved.queue = {fromPlayableItem(first), fromPlayableItem(second)};
+    saved.currentQueueIndex = 1;
+    saved.resumePositionMs = 42'000;
+    return saved;
+}
+
+// Checks that the box holds the entries of twoPartQueue() in order, its index and position.
+void expectTwoPartQueue(const PlayerQueueLocalRepository& repository) {
+    const PersistedPlaybackQueue expected = twoPartQueue();
+    const auto snapshot = repository.load();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->resumePositionMs, expected.resumePositionMs);
+    EXPECT_EQ(snapshot->currentQueueIndex, expected.currentQueueIndex);
+    ASSERT_EQ(snapshot->queue.size(), expected.queue.size());
+    for (qsizetype i = 0; i < expected.queue.size(); ++i) {
+        EXPECT_EQ(snapshot->queue[i].bvid, expected.queue[i].bvid) << "entry " << i;
+        EXPECT_EQ(snapshot->queue[i].cid, expected.queue[i].cid) << "entry " << i;
+    }
+}
+
 TEST_F(VarnetteProgramTest, AQuitSignalSavesTheQueueAndClosesTheBoxesBeforeStatusZero) {
-    PlayableItem item;
-    item.bvid = QStringLiteral("BV1xx411c7mD");
-    item.cid = 77;
-    item.title = QStringLiteral("晚风");
-    withSnapshotBox([&](PlayerQueueLocalRepository& repository) {
-        PersistedPlaybackQueue saved;
-        saved.queue = {fromPlayableItem(item)};
-        saved.currentQueueIndex = 0;
-        saved.resumePositionMs = 42'000;
-        awaitStore(repository.save(saved));
+    withSnapshotBox([](PlayerQueueLocalRepository& repository) {
+        awaitStore(repository.save(twoPartQueue()));
     });
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
         ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(sendSignal(signalNumber));
         EXPECT_TRUE(endsWithStatusZero())
             << "signal " << signalNumber << ", exit code " << program.exitCode();
         // Every box was closed: no lock file is left behind.
-        EXPECT_TRUE(
-            QDir(storeFolder()).entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty())
-            << "signal " << signalNumber;
-        withSnapshotBox([&](PlayerQueueLocalRepository& repository) {
-            const auto snapshot = repository.load();
-            ASSERT_TRUE(snapshot) << "signal " << signalNumber;
-            EXPECT_EQ(snapshot->resumePositionMs, 42'000) << "signal " << signalNumber;
-            ASSERT_EQ(snapshot->queue.size(), 1);
-            EXPECT_EQ(snapshot->queue.constFirst().bvid, item.bvid);
-        });
+        EXPECT_TRUE(noBoxLeftLocked());
+        withSnapshotBox(expectTwoPartQueue);
     }
 }
 
 TEST_F(VarnetteProgramTest, TheMediaSessionRaisesTheWindowAndQuitsInOrder) {
+    withSnapshotBox([](PlayerQueueLocalRepository& repository) {
+        awaitStore(repository.save(twoPartQueue()));
+    });
     ASSERT_NO_FATAL_FAILURE(start());
     const QString properties = QStringLiteral("org.freedesktop.DBus.Properties.Get");
     for (const char* name : {"CanRaise", "CanQuit"}) {
@@ -56,7 +74,19 @@
     EXPECT_TRUE(mainWindowShown());
     mprisCall({QStringLiteral("org.mpris.MediaPlayer2.Quit")});
     EXPECT_TRUE(endsWithStatusZero());
-    EXPECT_TRUE(QDir(storeFolder()).entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(noBoxLeftLocked());
+    // This way out keeps the queue as a quit signal does.
+    withSnapshotBox(expectTwoPartQueue);
+}
+
+TEST_F(VarnetteProgramTest, AQuitWithoutAQueueLeavesNoneSaved) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    mprisCall({QStringLiteral("org.mpris.MediaPlayer2.Quit")});
+    ASSERT_TRUE(endsWithStatusZero());
+    EXPECT_TRUE(noBoxLeftLocked());
+    withSnapshotBox([](PlayerQueueLocalRepository& repository) {
+        EXPECT_FALSE(repository.load());
+    });
 }
 
 TEST_F(VarnetteProgramTest, TheIconStandsInAnXEmbedTray) {
@@ -106,6 +136,8 @@
                .toStdString();
     EXPECT_TRUE(sendSignal(SIGTERM));
     EXPECT_TRUE(endsWithStatusZero());
+    // A quit with the icon in the tray closes the boxes all the same.
+    EXPECT_TRUE(noBoxLeftLocked());
     // The icon left the tray with the program.
     EXPECT_FALSE(iconEmbedded());
     trayer.terminate();
